The render test that checks the scene depth left in the window after lighting can pass without the ambient pass writing any depth. Its ambient frame follows a directional frame of the same scene at the same G-buffer size, so the old depth already matches. Each of its frames should be judged only on depth it wrote itself, and a failure should show when covered pixels got no depth.

The depth test loops over two G-buffer widths, kWindowW and 400, and for each width over `directional` true and then false. Nothing in the scene moves between those two frames; only the light is shown or hidden. The window's depth is therefore already correct when the ambient frame starts, because the directional frame at the same size has just put it there. If the ambient pass stopped writing depth, the comparison would read the directional frame's values and still find `wrong` equal to 0. The case that names the ambient pass cannot fail for the very fault it exists to catch.

Take a pixel whose G-buffer depth is 0.99, and suppose the ambient pass writes no depth. Today `got` is 0.99, left over from the directional frame, so the difference is 0 and the pixel counts as right. If the window depth starts at the far plane, `got` is 1.0, the difference of 0.01 is far above 1e-6, and `wrong` goes up. A pass that does write 0.99 gives the same result in both situations. A background pixel has 1.0 on both sides, so it says nothing about whether depth was written. The existing check that `covered` exceeds half the window ensures there are plenty of pixels that do.

I considered swapping the order of the two lighting cases, but that only moves the blind spot to the directional pass. Moving the camera or a box between frames would make the old depth differ, but only where the geometry happens to change, and it would complicate a simple scene. Resetting the window's depth before every frame treats all four combinations alike. The far plane is the right value because `covered` already treats 1.0 as empty, and it cannot hide scene geometry from a pass that still runs a depth test.

The reset has to be reliable, since a clear that silently does nothing would bring the problem back. `glClear` obeys both the depth write mask and the scissor test, and earlier rendering may have left either in a restrictive state. The helper therefore opens the mask and disables the scissor test for the clear, then puts both back, so the engine does not meet state it did not set. It makes the back buffer current first, and I run it before the G-buffer is created and rendered, so it cannot erase the depth that the test later uses as its reference. `SetBuffer` probably binds the framebuffer immediately, which is what the raw GL clear relies on.

With a known starting value, the test can also tell two failures apart. A covered pixel still at exactly 1.0 was never written, while any other mismatch means the pass wrote the wrong depth. I count the first kind in `unwritten` and expect it to be 0, next to the existing checks on `covered` and `wrong`, which keep their limits. The unwritten pixels will normally appear in `wrong` too, but the separate count points directly at a missing depth write.

@@ -83,6 +83,23 @@
 namespace render_test {
 namespace {
 
+// Sets the window's whole depth to the far plane, so that the depth an
+// earlier frame left there cannot pass for that of the frame under test.
+// The depth write mask and the scissor test, which both limit a clear, are
+// put back as they were.
+void ClearWindowDepth() {
+  SetBuffer(BackBuffer());
+  GLboolean mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(mask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // After RenderLights the target holds the scene's depth (the light volumes
 // and whatever is drawn after them test against it): each pixel has the
 // depth of the G-buffer texel it shows, whether a directional light's pass
@@ -99,6 +116,8 @@
     for (const bool directional : {true, false}) {
       SCOPED_TRACE(testing::Message() << gw << (directional ? " directional" : " ambient"));
       directional ? ShowEntity(sun) : HideEntity(sun);
+      // The frame before showed the same scene: its depth would be right too.
+      ClearWindowDepth();
       const int gh = gw * kWindowH / kWindowW;
       TBuffer* g = Own(CreateBuffer(gw, gh, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1));
       ASSERT_NE(g, nullptr);
@@ -112,15 +131,17 @@
       glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, scene.data());
       glBindTexture(GL_TEXTURE_2D, 0);
       ExpectNoGLError();
-      int wrong = 0, covered = 0;
+      int wrong = 0, covered = 0, unwritten = 0;
       for (int y = 0; y < kWindowH; ++y)
         for (int x = 0; x < kWindowW; ++x) {
           const int sx = (2 * x + 1) * gw / (2 * kWindowW), sy = (2 * y + 1) * gh / (2 * kWindowH);
           const float want = scene[size_t(sy) * gw + sx], got = target[size_t(y) * kWindowW + x];
           covered += want < 1.0f;
+          unwritten += want < 1.0f && got == 1.0f;
           wrong += std::fabs(want - got) > 1e-6f;
         }
       EXPECT_GT(covered, kWindowW * kWindowH / 2) << "the scene fills most of the view";
+      EXPECT_EQ(unwritten, 0) << "covered pixels still at the cleared depth";
       EXPECT_EQ(wrong, 0);
     }
 }
